host_rate_hz and max_block_samples each spell out the same rule for when a byte selects a common value and when the full range is drawn. State that rule once, so the two cannot drift apart. Every input must still give the same set-up.

Both host_rate_hz and max_block_samples read one byte into kind, compare it with 0xf0, and index their table with kind modulo the table's size. For the remaining 16 byte values they draw from a wide range instead. The threshold and the modulo are therefore written twice, and the comments about 240 values depend on both. If someone changed the threshold in one function only, the two draws would follow different rules without any compile error.

I want the byte read, the threshold and the indexing in one small template in an unnamed namespace, which returns a pointer to the chosen entry or null. Each function keeps its own table and its own wide-range formula, because those really differ. fuzz_input::pick is not a substitute: it spreads all 256 byte values over the table and leaves none for the wide range. Passing the wide-range value in as an argument would also be wrong, because it would be computed before the call and would consume bytes even when a table entry is chosen.

The order of reads has to stay as it is, since saved inputs are interpreted byte by byte. With a first byte of 3, host_rate_hz gives 44100 and max_block_samples gives 32, both now and afterwards, and neither reads further. With 0xf5 followed by the end of the input, the helper returns null, the next read gives zero, and the results are 100 and 1, as today. An empty input still selects the first entry, so it gives 48000 and a block of one sample.

The tables are local arrays, so a pointer into them is valid only while the function runs. Each caller dereferences it immediately and returns a copy, which makes this safe. A test should pin down bytes 0xef and 0xf0 for both functions, along with the number of bytes consumed on each side of that boundary.

@@ -97,22 +97,32 @@
   }
 }
 
+namespace {
+
+// One byte chooses an entry of `common`. Null for the 16 values from 0xf0 up, for which the caller
+// draws from its wide range instead; only then does it read more of the input.
+template <typename T, std::size_t N>
+const T* common_choice(fuzz_input& in, const T (&common)[N]) {
+  const std::uint8_t kind = in.byte();
+  return kind < 0xf0 ? &common[kind % N] : nullptr;
+}
+
+}  // namespace
+
 double host_rate_hz(fuzz_input& in) {
   constexpr double rates[] = {48000, 48000, 48000,  44100, 96000, 22050,
                               32000, 8000,  192000, 11025, 88200, 48000.5};
-  const std::uint8_t kind = in.byte();
   // The 240 values below 0xf0 divide evenly over the 12 entries, 20 each, so 48000 gets 60 of 256
   // byte values. An exhausted input reads 0 and gives 48000.
-  if (kind < 0xf0) return rates[kind % std::size(rates)];
+  if (const double* rate = common_choice(in, rates)) return *rate;
   return 100 + in.u32() % 400000;
 }
 
 std::int32_t max_block_samples(fuzz_input& in) {
   constexpr std::int32_t blocks[] = {1,   2,   17,  32,   64,   100,  128, 256,
                                      441, 480, 512, 1000, 1024, 2048, 4096};
-  const std::uint8_t kind = in.byte();
   // 240 values over 15 entries give each size 16; an exhausted input gives blocks of one sample.
-  if (kind < 0xf0) return blocks[kind % std::size(blocks)];
+  if (const std::int32_t* block = common_choice(in, blocks)) return *block;
   return 1 + in.u16() % 4096;
 }
 
